When a map has "useServiceLayerIds" set, its layers are addressed by their service layer ids. The mobile exporter accepts such a map even when two of its exported layers, or members listed by those layers, carry the same id, and it does not mention the clash. The result then holds an ambiguous id that only shows up later, on the device. For these maps, the export warnings should report each repeated id and name both holders. The export should still succeed with the same JSON, and maps without the setting should get the same warnings as today.

The export loop builds one entry per layer that is kept, and for a layer with a "members" array it also writes the name and "serviceLayerId" of each member object. Both ids come from the definitions as they stand. No step compares one id with another, so a repeated id goes straight into the output. Further down, the exporter copies "useServiceLayerIds" from the map into m, and that is the setting that makes the ids matter to whoever reads the result.

The cause is therefore simple: the loop looks at one layer at a time and keeps no record of the ids it has already written. The exporter is a good place to notice a clash, because it is where all kept layers and their members pass through in one go. It also already has a channel for problems that do not stop the export, namely the text variable that Entry receives by pointer.

I want a small helper class, TakenIds, that maps each id to a description of its first holder. Its Take function either records the holder or appends a line to the warnings. A bare set of ids would be enough to detect the clash, but the message would then name only the second holder, and the user would have to search the map for the other one. Keeping the first holder's name costs one string per id and makes the warning usable by itself.

Refusing the export with an error is the other obvious option, and I reject it. A map with a repeated id can be exported today, and callers that accept it should go on receiving their document. A warning also fits the way the exporter treats a raster layer, where it adds to the warnings and carries on. Renumbering the second holder inside the exporter would be worse still, since the ids in the output would silently differ from those in the map.

The check depends on the map's setting. Where "useServiceLayerIds" is false or missing, nobody is told to address layers by these ids, so a warning would be noise. I read the setting once before the loop into byServiceId, pass it to TakenIds, and use the same variable for m["useServiceLayerIds"]. That way, the check and the written value cannot drift apart.

Take two feature layers, "Roads" and "Rivers", both with service layer id 3, in a map with the setting on. The present loop handles them one after the other and says nothing about the id. With the new code, "Roads" is recorded as the holder of 3, and when "Rivers" arrives the warnings gain the line: Service layer id 3 of layer "Rivers" is already used by layer "Roads". If the setting is off, Take returns at once and the text is the same as before.

Members need the same treatment, because their ids are written under the same "serviceLayerId" name. If "Rivers" has id 4 and lists a member "Canals" with id 3, while "Roads" has 3, the line reads: Service layer id 3 of member "Canals" of layer "Rivers" is already used by layer "Roads". Elements of "members" that are no objects are skipped, as they are now. The member loop gets a body in braces so that the id is read once and serves both the output and the check.

Some edge cases need a decision. An id of kNoServiceId means that there is no id, so several layers without one are not a clash and Take ignores them. A layer that is left out never reaches the check, because the call comes after kept[i] is set to true, so a dropped raster layer cannot clash with a layer that is exported. With three holders of one id, the first stays on record, and the second and third are each reported against it. That gives two lines instead of a warning for every pair.

Standalone tables stay outside this check. Their ids are kept under a member of their own, and the setting is described as being about the map's layers. The code that prepares mobile definitions turns this setting on and runs ids through UniqueId before it exports, so its users will probably not see the new line. The warning is mainly for maps whose ids were written by hand or by another tool.

A test should load a map with the setting on and two layers sharing an id, then check that the export returns S_OK, that the warnings contain the line with both names, and that the JSON still carries the setting. A second case with the setting off should find no such line. Further cases should cover a member that clashes with a layer, two layers without ids, and a raster layer that shares its id with a kept layer. Only the first of these three should produce a warning about an id.

@@ -449,6 +449,27 @@
 
 std::string Quoted(const Json& def) { return "\"" + host::MemberOr(def, "name", std::string()) + "\""; }
 
+// The service layer ids met so far in one export, each with the layer or member that had it first.
+// Made with false it reports nothing, for maps whose layers are not addressed by these ids.
+class TakenIds {
+ public:
+  explicit TakenIds(bool checked) : checked_(checked) {}
+  // Records holder under id, or adds a warning when an earlier holder has the id already. The first
+  // holder stays on record, so a third one is reported against the first as well.
+  void Take(int32_t id, const std::string& holder, std::string* warnings) {
+    // Any number of layers may go without an id; that is no clash.
+    if (!checked_ || id == kNoServiceId) return;
+    auto [it, added] = holders_.emplace(id, holder);
+    if (!added)
+      *warnings += "Service layer id " + std::to_string(id) + " of " + holder + " is already used by " +
+                   it->second + ".\n";
+  }
+
+ private:
+  bool checked_;
+  std::map<int32_t, std::string> holders_;
+};
+
 // Builds the mobile form of a loaded map as a new JSON object and collects the warnings as text,
 // one per line. The two public methods share one path and differ in the scene flag.
 class MobileExporter final : public ComObject<MobileExporter, IMobileExporter> {
@@ -500,6 +521,10 @@
     // asks for it and one forward pass is enough. A skipped layer stays false, which carries the
     // omission down through nested groups.
     std::vector<bool> kept(layers.size(), false);
+    // With this setting the layers are addressed by their service layer ids, so an id that occurs
+    // twice is ambiguous. It adds a warning and does not stop the export.
+    const bool byServiceId = host::MemberOr(map, "useServiceLayerIds", false);
+    TakenIds ids(byServiceId);
     for (size_t i = 0; i < layers.size(); ++i) {
       // The lookup cannot come back NULL, because MapLayers lists a URI just when the document has
       // a definition for it.
@@ -512,14 +537,20 @@
       }
       kept[i] = true;
       entries[i] = Entry(*s, layers[i].uri, def, docs::kServiceLayerIdMember, &text, "Layer ");
+      // Only layers that are exported get here, so one left out cannot clash with the others.
+      const std::string holder = "layer " + Quoted(def);
+      ids.Take(docs::IdOf(def, docs::kServiceLayerIdMember), holder, &text);
       entries[i]["kind"] = kind;
       if (kind == "group") entries[i]["layers"] = Json::array();
       if (def.contains("members") && def["members"].is_array()) {
         Json members = Json::array();
-        for (const Json& m : def["members"])
-          if (m.is_object())
-            members.push_back(Json{{"name", host::MemberOr(m, "name", std::string())},
-                                   {"serviceLayerId", docs::IdOf(m, docs::kServiceLayerIdMember)}});
+        for (const Json& m : def["members"]) {
+          if (!m.is_object()) continue;
+          const int32_t id = docs::IdOf(m, docs::kServiceLayerIdMember);
+          members.push_back(Json{{"name", host::MemberOr(m, "name", std::string())}, {"serviceLayerId", id}});
+          // Members are addressed like layers, so they share one set of ids with them.
+          ids.Take(id, "member " + Quoted(m) + " of " + holder, &text);
+        }
         entries[i]["members"] = std::move(members);
       }
     }
@@ -553,7 +584,7 @@
     m["viewingMode"] = scene ? (mode == "map" ? std::string("local") : mode) : std::string("map");
     for (const char* k : {"spatialReference", "extent"})
       if (map.contains(k)) m[k] = map[k];
-    m["useServiceLayerIds"] = host::MemberOr(map, "useServiceLayerIds", false);
+    m["useServiceLayerIds"] = byServiceId;
     m["layers"] = std::move(top);
     m["tables"] = std::move(tables);
     out["map"] = std::move(m);
